The conversion from rotation vectors to quaternions is pinned bit for bit, but to_rotation_vector is not. Apart from the identity, its results are compared with tolerances, and always for quaternions built by from_rotation_vector. A quarter turn or half turn written out by hand is missing, as is a comparison of q with -q, and the NaN cases look at one component each. I want its small-angle and larger-angle results pinned as firmly as the forward direction, along with sign handling and whole-vector NaN results, so that a change in rounding or sign convention shows up in the tests.

The two directions of the conversion are tested unevenly. For from_rotation_vector, the tests write out the formula and compare raw bits, including the sign of each zero. For to_rotation_vector, the identity gets bit comparisons, but the other finite results go through EXPECT_NEAR. A rearranged polynomial or a zero with the wrong sign could pass those checks unnoticed.

The inverse deserves the same care because it also has two ways of computing its result. It takes t as the length of the vector part over |w|. Below 1e-3 it scales the vector part by a short series, and otherwise it uses atan2. It also treats a quaternion with negative w as its negation. Each of these is a decision that a later cleanup could disturb while staying close to the right answer.

For the series I choose t = 0x1p-11, about 4.88e-4, which is safely below 1e-3. Its square is exact, so the square root in the length returns t itself and the expected value depends only on the series. With w equal to 1, the factor is 2 * (1 + t2 * (t2 / 5 - 1/3)), and the recovered z component is t times that factor, about 9.7656242e-4. I write the expression in the same order as the function and compare bits, as SeriesForSmallAngles already does for the forward direction.

A bit comparison against a copied formula shows only that the formula is unchanged, not that it is right. So I pair it with an independent check against 2 * std::atan(t) with a tolerance of 1e-18. The result is just under 2^-10, where adjacent doubles are about 1.1e-19 apart, so this tolerance is tight yet leaves room for a few units of rounding.

For the larger angles I prefer inputs whose answer is known outright. Quat{1, -1, 0, 0} is not normalised, but only its direction counts. Its vector part and w both have length 1, so atan2(1, 1) gives pi/4 and the result is M_PI / 2 about x, with positive zeros elsewhere. The series at t = 1 would give about 1.7333, so this input also shows that the atan2 path is in use. Repeating std::atan2 in the expectation for an arbitrary ratio would add little and would depend more on the math library.

The half turn needs its own case because w is 0 and the ratio is infinite. Quat{0, -1, 0, 0} must give M_PI about x, and Quat{0, 0, 1, 0} must give -M_PI about y. Together they confirm that the stored vector part has the opposite sign to the axis. I write w as positive zero on purpose. With w equal to -0.0 the ratio becomes minus infinity, which falls below 1e-3 and selects the series, so the result is not a usable half turn. That is a matter for the function itself, and I do not pin it as desired behaviour here.

The sign rule can be checked exactly wherever w is nonzero. A quaternion and its negation describe the same rotation, and after the sign is taken out both feed identical numbers into the remaining arithmetic. I therefore compare raw bits, in the small-angle case with t = 1e-4 and in the round trip of {0.3, -1.2, 0.5}. In the small-angle case the unused components must be positive zeros for q and for -q alike. For the identity, both -Quat::identity(), whose parts are -0.0, and Quat{-1, 0, 0, 0} must give the zero vector with positive zeros.

Scale is treated as irrelevant today, but the existing check looks only at the x component after multiplying by 8. I extend it to y and z and compare those with the vector recovered from the unscaled quaternion, since the surrounding comment promises exactly that. In the series case, multiplying by 4 is an exact operation throughout, so there I can demand identical bits, with w both positive and negative.

ClosedFormAboveTheSeries already builds a quaternion with from_axis_angle for a turn of 2 radians about z, but it uses only the k component. Reading that quaternion back connects the two construction routes. The result should be {0, 0, 2}, with z within 2e-15. The x and y parts are stored as -0.0 and must come back as +0.0, which the bit comparison verifies and an ordinary equality would miss.

I also want a check on what the recovered vector means, not only on its components. Starting from Quat{-0.5, 0.5, -0.5, 0.5}, converting to a vector and back should give approximately {0.5, -0.5, 0.5, -0.5}, the negation of the input. Applied to {1, 2, 3}, both quaternions should produce {-2, -3, 1}. Writing out that vector, instead of only comparing two calls to rotate, also fixes the direction of the turn.

The NaN checks for the inverse read x for the zero quaternion and y for a NaN in w. If the other components became ordinary numbers, those assertions would still pass. The all_nan helper from the test support header tests all three components, so it is strictly stronger. I add a NaN in the vector part, because it reaches the result through the length instead of through w, and it should spoil the components that were zero as well.

All of this belongs in the tests and needs no change to the library. The opening comment describes what is pinned, so it has to mention the inverse paths too. I keep every existing assertion or replace it with a stronger one, and I leave the exchange-order and matrix tests alone because they concern other conversions.

@@ -2,7 +2,9 @@
  * Covers conversion between rotation vectors and quaternions, the xyzw and wxyz exchange orders,
  * and the applying matrix. from_rotation_vector follows the negative half angle convention. It
  * uses closed-form cos and sin for larger angles and Taylor polynomials in t² for small ones, and
- * both paths are pinned bit for bit. Round trips show that to_rotation_vector returns the shorter
+ * both paths are pinned bit for bit. to_rotation_vector also has a series, for a vector part much
+ * shorter than w, and uses atan2 otherwise; both are pinned the same way, as is the equality of
+ * its results for q and -q when w is not 0. Round trips show that it returns the shorter
  * equivalent turn and ignores scale. to_xyzw negates the vector part, and the applying matrix is
  * the transpose of to_rotation_matrix, agreeing with rotate.
  */
@@ -29,6 +31,9 @@
     EXPECT_EQ(bits(r.x), bits(0.0));
     EXPECT_EQ(bits(r.y), bits(0.0));
     EXPECT_EQ(bits(r.z), bits(0.0));
+    // With w = -1 it is the same rotation, and zeros of either sign come back as +0.0.
+    expect_bits(galdrin::to_rotation_vector(-Quat::identity()), 0, 0, 0);
+    expect_bits(galdrin::to_rotation_vector(Quat{-1, 0, 0, 0}), 0, 0, 0);
 }
 
 TEST(RotationVector, ClosedFormAboveTheSeries) {
@@ -39,6 +44,11 @@
                 0.0 - (std::sin(1.0) / 2.0) * 2.0);
     const Quat axis = from_axis_angle(Vec3d::k(), galdrin::AngleRadians{2.0});
     EXPECT_NEAR(q.k, axis.k, 1e-16);
+    // Reading axis back gives angle * axis, and its -0.0 parts come out +0.0.
+    const Vec3d r = galdrin::to_rotation_vector(axis);
+    EXPECT_EQ(bits(r.x), bits(0.0));
+    EXPECT_EQ(bits(r.y), bits(0.0));
+    EXPECT_NEAR(r.z, 2.0, 2e-15);
 }
 
 TEST(RotationVector, SeriesForSmallAngles) {
@@ -55,6 +65,52 @@
     EXPECT_NEAR(q.i, -std::sin(t / 2), 1e-20);
     const Vec3d r = galdrin::to_rotation_vector(q);
     EXPECT_NEAR(r.x, t, 1e-19);
+    // q and -q give the same bits, with +0.0 in the unused components.
+    expect_bits(r, r.x, 0, 0);
+    expect_bits(galdrin::to_rotation_vector(-q), r.x, 0, 0);
+}
+
+TEST(RotationVector, InverseSeriesForSmallRatios) {
+    // The series applies while t = |(i, j, k)| / |w| is below 1e-3. A power of two makes t² and its
+    // root exact.
+    const double t = 0x1p-11, t2 = t * t;
+    // This is 2 atan(t)/t = 2 (1 - t²/3 + t⁴/5) in this order, for w = 1.
+    const double f = 2.0 * (1.0 + t2 * (t2 / 5.0 - 1.0 / 3.0));
+    const Vec3d r = galdrin::to_rotation_vector(Quat{1, 0, 0, -t});
+    expect_bits(r, 0, 0, t * f);
+    EXPECT_NEAR(r.z, 2 * std::atan(t), 1e-18);
+    // The opposite stored part is the opposite turn.
+    expect_bits(galdrin::to_rotation_vector(Quat{1, 0, 0, t}), 0, 0, -t * f);
+    // Scaling by 4 is exact, so the bits stay the same for either sign of w.
+    expect_bits(galdrin::to_rotation_vector(Quat{4, 0, 0, -4 * t}), 0, 0, t * f);
+    expect_bits(galdrin::to_rotation_vector(Quat{-4, 0, 0, 4 * t}), 0, 0, t * f);
+}
+
+TEST(RotationVector, InverseClosedFormAboveTheSeries) {
+    // atan2(1, 1) = pi/4 makes these quarter turns; the series would give about 1.7333 instead.
+    expect_bits(galdrin::to_rotation_vector(Quat{1, -1, 0, 0}), M_PI / 2, 0, 0);
+    expect_bits(galdrin::to_rotation_vector(Quat{1, 0, 1, 0}), 0, -M_PI / 2, 0);
+    expect_bits(galdrin::to_rotation_vector(Quat{-1, 0, 0, 1}), 0, 0, M_PI / 2);
+    // With w = +0.0 the ratio is infinite and atan2(1, 0) = pi/2 makes a half turn.
+    expect_bits(galdrin::to_rotation_vector(Quat{0, -1, 0, 0}), M_PI, 0, 0);
+    expect_bits(galdrin::to_rotation_vector(Quat{0, 0, 1, 0}), 0, -M_PI, 0);
+}
+
+TEST(RotationVector, RecoveredVectorIsTheSameTurn) {
+    const Quat q{-0.5, 0.5, -0.5, 0.5};
+    // w is negative, so the way back gives -q.
+    const Quat p = galdrin::from_rotation_vector(galdrin::to_rotation_vector(q));
+    EXPECT_NEAR(p.w, 0.5, 2e-15);
+    EXPECT_NEAR(p.i, -0.5, 2e-15);
+    EXPECT_NEAR(p.j, 0.5, 2e-15);
+    EXPECT_NEAR(p.k, -0.5, 2e-15);
+    // Both take (1, 2, 3) to (-2, -3, 1).
+    for (const Quat& turn : {q, p}) {
+        const Vec3d got = rotate(turn, Vec3d{1, 2, 3});
+        EXPECT_NEAR(got.x, -2, 1e-14);
+        EXPECT_NEAR(got.y, -3, 1e-14);
+        EXPECT_NEAR(got.z, 1, 1e-14);
+    }
 }
 
 TEST(RotationVector, RoundTripAndShorterWay) {
@@ -72,6 +128,10 @@
     // Multiplying every component by 8 leaves the recovered vector unchanged.
     const Vec3d s = galdrin::to_rotation_vector(Quat{q.w * 8, q.i * 8, q.j * 8, q.k * 8});
     EXPECT_NEAR(s.x, v.x, 1e-15);
+    EXPECT_NEAR(s.y, r.y, 1e-15);
+    EXPECT_NEAR(s.z, r.z, 1e-15);
+    // Nor does the sign of the quaternion, here down to the bits.
+    expect_bits(galdrin::to_rotation_vector(-q), r.x, r.y, r.z);
 }
 
 TEST(RotationVector, NonFiniteInputs) {
@@ -80,8 +140,10 @@
     EXPECT_TRUE(std::isnan(q.w));
     EXPECT_TRUE(std::isnan(galdrin::from_rotation_vector(Vec3d{NaN, 0, 0}).i));
     // A zero quaternion gives NaN here, unlike rotation_angle, which returns 0.
-    EXPECT_TRUE(std::isnan(galdrin::to_rotation_vector(Quat{0, 0, 0, 0}).x));
-    EXPECT_TRUE(std::isnan(galdrin::to_rotation_vector(Quat{NaN, 0, 0, 0}).y));
+    EXPECT_TRUE(all_nan(galdrin::to_rotation_vector(Quat{0, 0, 0, 0})));
+    // A NaN in w or in the vector part reaches all three components.
+    EXPECT_TRUE(all_nan(galdrin::to_rotation_vector(Quat{NaN, 0, 0, 0})));
+    EXPECT_TRUE(all_nan(galdrin::to_rotation_vector(Quat{1, 0, NaN, 0})));
 }
 
 TEST(ExchangeOrder, NegatesTheVectorPart) {
